The error-log tests accept some wrong behaviour. The check that a refused status text is logged in black also holds when that line never reaches the screen log. The queued status text contains two error markers at once, so losing one of them goes unnoticed. After a failed insert, nothing checks that the next error can still be queued. Please tighten these tests so that a missing or repeated status line, a marker that no longer counts, a damaged second row or a queue stuck after a failure makes them fail. The program itself stays as it is.

The weakest check is in the refusal test. It asks `tela.cor("Status 0 - duplicate")` for `clBlack`, and `TLogMemoria::cor` answers `clBlack` both for a black line and for a text it does not find at all. The expectation therefore cannot tell "logged in black" from "not logged". If `registrarStatusErro` returned false without writing the status line, the test would still be satisfied, although the operator would have lost the message.

With the text `0 - duplicate key value violates constraint`, the present lines accept two different logs: one with a single black status line and one with no status line. What I want is to compare the colours of the matching lines as a list. The first log then gives a list with one `clBlack`, the second gives an empty list, and only the first equals the expected value. A status line written twice gives two entries and fails as well.

I put this in the fixture as a small helper, `cores`, which walks `tela.registro` and collects the colour of each line that holds the given text. The obvious alternative is a `tela.contar(...) == 1` check beside each `tela.cor(...)` check. That works, but the two have to be kept together by hand, and forgetting the count is exactly the mistake here. Changing what `cor` returns for a missing line would reach into a helper that other test folders also link, so I leave it alone.

The red check for `Status 6010 - ERRO` does not have the same hole, because a missing line reads as black and black is not `clRed`. It does look only at the last matching line, though, so a duplicate would slip through. I use `cores` there too, which keeps the colour requirement and adds that the status is logged once.

The second gap is in the classification. A status text is queued when its upper-case form holds "FALHA", "ERRO", "REJEI" or "NOTA(S) NAO CONFIRMADAS". The 6010 text contains both `ERRO` and `Rejeicao`, so either marker alone is enough to queue it. If the program stopped recognising "REJEI", `ERRO` would still carry that text into the table and the expected row would be identical.

I therefore want one text per marker, each holding that marker and none of the others. `7000 - Falha ao gravar`, `7002 - Erro desconhecido`, `7003 - Cupom rejeitado` and `7004 - Nota(s) nao confirmadas` do this, and their mixed case also pins the upper-case comparison. For `7003 - Cupom rejeitado` the upper-case form holds "REJEI" and nothing else from the set, so a classifier without that marker returns false, logs in black and writes no row, and three checks fail at once. `SCOPED_TRACE` names the text concerned.

The opposite side deserves a case as well. `0 - Nota(s) confirmadas` resembles the longest marker but lacks the "NAO", so it has to be refused. It belongs in the refusal test, before the row count, so that the `COUNT(*)` of 0 covers both texts. The black-line check applies to it in the same form.

The second insert of the first test, with `CFIDOCFIS` set to 1234, is only followed by a look at `CFICODODE` of the newest row. A wrong message or operation in that row, or damage to the first row, would not show there. `fila_ode()` already joins the rows in `SR_RECNO` order, so I compare the full result: the first row with document code 0, then the second with 1234 and the text `Status 7000 - Falha ao gravar`. The `CFICODODE` check stays, since it states the point of that step most directly.

The failed insert needs two additions. With the table dropped, the present test looks for a false result, a red database message and no `Ok`, but it says nothing about how many attempts were made. The contract is that a failure is not retried, so exactly one `Registrando LOG de erro...` line is the right expectation there.

The other addition is what happens afterwards. The insert runs in a transaction of its own, and a session left inside an aborted transaction would refuse whatever comes next. Dropping the table gives no way to try this without repeating its definition in the test. Renaming it for one insert and then renaming it back does, and the table keeps its columns and defaults. The first call must return false, the second must return true, and the table must hold only the row with `Status 0 - ERRO: gravado`. Two start lines and one `Ok` complete the picture.

I avoid asserting anything I cannot derive. The colours of the `Registrando LOG de erro...` and `Ok` lines are not something I know as a requirement, so I count those lines and leave their colour open. For the database message I keep `tela.cor("zvodecfi")`, because red already proves the line exists, and the message may probably name the table in more than one place.

The helper needs `std::vector` and `std::string_view`, so I include their headers directly, together with `<string>`, which the fixture already uses. Everything else relies on members the tests can reach today. No production code is involved, and the existing expectations remain or become stricter. The rename does not disturb other tests, since each one works on a database of its own.

@@ -8,6 +8,10 @@
 #include "fiscal/LogErro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BancoTeste.h"
 #include "db/DataModule.h"
@@ -32,6 +36,16 @@
         fila.CFIDOCFIS = 0; // a sale not yet emitted
     }
 
+    // The colour of every screen line holding `trecho`, in log order. tela.cor answers clBlack
+    // for a text that was never logged; here a missing line gives an empty list and a repeated
+    // one gives several entries.
+    std::vector<TColor> cores(std::string_view trecho) const {
+        std::vector<TColor> achadas;
+        for (const auto& [linha, cor] : tela.registro)
+            if (linha.find(trecho) != std::string::npos) achadas.push_back(cor);
+        return achadas;
+    }
+
     // Returns all ZVODECFI rows as one string, with columns joined by '|' and rows by ' / ' in
     // SR_RECNO order, so a single comparison covers the whole table.
     std::string fila_ode() {
@@ -52,7 +66,7 @@
     EXPECT_EQ(
         fila_ode(),
         "3|SAT|900001234|0|PED|777|EME|Status 6010 - ERRO: Rejeicao: D'AVILA C:\\SAT invalido");
-    EXPECT_EQ(tela.cor("Status 6010 - ERRO"), clRed);
+    EXPECT_EQ(cores("Status 6010 - ERRO"), std::vector<TColor>{clRed});
     EXPECT_EQ(tela.contar("Registrando LOG de erro..."), 1);
     EXPECT_EQ(tela.contar("Ok"), 1);
     // sqlLogErro doubles the apostrophe in the text it embeds.
@@ -61,6 +75,10 @@
     // A coupon that was emitted carries its number.
     fila.CFIDOCFIS = 1234;
     EXPECT_TRUE(registrarLogErro(dm, fila, "Status 7000 - Falha ao gravar"));
+    // The new row follows the first one, which stays as it was.
+    EXPECT_EQ(fila_ode(),
+              "3|SAT|900001234|0|PED|777|EME|Status 6010 - ERRO: Rejeicao: D'AVILA C:\\SAT "
+              "invalido / 3|SAT|900001234|1234|PED|777|EME|Status 7000 - Falha ao gravar");
     EXPECT_EQ(banco.valor("SELECT CFICODODE FROM ZVODECFI ORDER BY SR_RECNO DESC LIMIT 1"), "1234");
 }
 
@@ -68,9 +86,34 @@
     // A text without the error marker is refused: no row is written, the status line stays black
     // and no log message is shown.
     EXPECT_FALSE(registrarStatusErro(dm, fila, "0 - duplicate key value violates constraint"));
+    // Close to the marker "NOTA(S) NAO CONFIRMADAS", but without the NAO.
+    EXPECT_FALSE(registrarStatusErro(dm, fila, "0 - Nota(s) confirmadas"));
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVODECFI"), "0");
-    EXPECT_EQ(tela.cor("Status 0 - duplicate"), clBlack);
+    EXPECT_EQ(cores("Status 0 - duplicate"), std::vector<TColor>{clBlack});
+    EXPECT_EQ(cores("Status 0 - Nota(s) confirmadas"), std::vector<TColor>{clBlack});
     EXPECT_EQ(tela.contar("Registrando LOG de erro..."), 0);
+}
+
+TEST_F(LogErroBanco, CadaMarcaSozinhaEntraNaFila) {
+    // One text per error marker, each holding that marker alone and in mixed case, so that a
+    // marker that stops counting cannot hide behind another one.
+    const std::vector<std::string> textos = {
+        "7000 - Falha ao gravar",
+        "7002 - Erro desconhecido",
+        "7003 - Cupom rejeitado",
+        "7004 - Nota(s) nao confirmadas",
+    };
+    std::string esperado;
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(registrarStatusErro(dm, fila, texto));
+        EXPECT_EQ(cores("Status " + texto), std::vector<TColor>{clRed});
+        if (!esperado.empty()) esperado += " / ";
+        esperado += "3|SAT|900001234|0|PED|777|EME|Status " + texto;
+        EXPECT_EQ(fila_ode(), esperado);
+    }
+    EXPECT_EQ(tela.contar("Registrando LOG de erro..."), 4);
+    EXPECT_EQ(tela.contar("Ok"), 4);
 }
 
 TEST_F(LogErroBanco, InsercaoQueFalhaSoVaiParaOLog) {
@@ -80,6 +123,20 @@
     EXPECT_FALSE(registrarLogErro(dm, fila, "Status 0 - ERRO: teste"));
     EXPECT_EQ(tela.cor("zvodecfi"), clRed);
     EXPECT_EQ(tela.contar("Ok"), 0);
+    // The failure is not retried.
+    EXPECT_EQ(tela.contar("Registrando LOG de erro..."), 1);
+}
+
+TEST_F(LogErroBanco, FilaVoltaAReceberDepoisDaFalha) {
+    // The table is out of reach for one insert only. The failed insert leaves no row behind, and
+    // the next one goes through on the same data module.
+    banco.executar("ALTER TABLE ZVODECFI RENAME TO ZVODECFI_FORA");
+    EXPECT_FALSE(registrarLogErro(dm, fila, "Status 0 - ERRO: perdido"));
+    banco.executar("ALTER TABLE ZVODECFI_FORA RENAME TO ZVODECFI");
+    EXPECT_TRUE(registrarLogErro(dm, fila, "Status 0 - ERRO: gravado"));
+    EXPECT_EQ(fila_ode(), "3|SAT|900001234|0|PED|777|EME|Status 0 - ERRO: gravado");
+    EXPECT_EQ(tela.contar("Registrando LOG de erro..."), 2);
+    EXPECT_EQ(tela.contar("Ok"), 1);
 }
 
 // The row's values come from the queue query as the polling loop opens it.
